The negotiation tests promise that both ends exchange data, but only the client ever sends, so a server whose write side is broken after the hand-over still passes. The read loop also retries after any failed read, so a fatal error ends up as an empty string with no cause. The refused-SSLv2 test ignores whether its cipher string was accepted, and an error left over from earlier work can satisfy its reason check.

Please check data in both directions, report real read failures with their reasons, and make the refusal test judge its own handshake.

The parameterised test is called BothEndsAgreeAndExchangeData, but after the handshake it makes one SSL_WRITE on pair.client and reads on pair.server. Nothing travels the other way. That matters here because the hand-over from the SSLv23 methods to the agreed version has to leave each end with working read and write keys. A mistake in the server's write direction or the client's read direction after the handshake goes unnoticed as long as both version fields agree.

The read loop has a second weakness. It runs while got <= 0, up to 100 times, and never asks why a read failed. Suppose the server rejects the record and SSL_READ_DATA returns -1 with a reason in the error queue. The present loop calls it again until the limit, std::max turns a final -1 into 0, and the test compares an empty string with "negotiated". The failure is caught, but its cause is lost. The loop also stops at the first positive result, so a read that returned 4 bytes would compare "nego" with "negotiated", although the remaining 6 bytes could still be read.

The refusal test has a different problem. The error queue belongs to the thread and keeps its entries until somebody takes them, so drain_reasons returns whatever was there before the handshake as well. If an earlier test in the same thread left SSL_R_UNSUPPORTED_PROTOCOL behind and this handshake failed for some other reason, both expectations would still hold. The result of SSL_CTX_SET_CIPHER_STRING is dropped too, so a rejected string would go unnoticed and the handshake would run with settings the test did not choose. I clear the queue immediately before pumping, assert that the string is accepted, and print the collected reasons when the expected one is missing.

For the data I want one helper, expect_delivery, which takes the sending end, the receiving end and the message. Copying the loop for the second direction would be shorter to think about, but it would duplicate exactly the logic that needs care. The helper appends each positive read to a string until the message length is reached. On a non-positive result it asks SSL_CLASSIFY_RESULT and goes round again only for SSL_ERROR_WANT_READ, which is the normal answer of a non-blocking socket with nothing to read yet. Any other class fails at once and prints the reasons. With the -1 example above, the helper now stops at that read and names the error class. With the 4-byte example, the next read adds the rest and the comparison succeeds.

I keep the limit of 100 rounds, so a peer that never delivers still ends the loop, and the final comparison then shows how much arrived. That comparison is on the whole string, so surplus bytes returned by the last read also fail it. The helper clears the error queue before it writes, because the classification probably consults that queue, and an old entry could then make a harmless want-read look like a protocol error. The parameterised test also clears the queue once its pair is ready, so the reasons printed for a failed handshake are not mixed with older ones.

The two directions carry different texts, "negotiated" from the client and "agreed" from the server, so a reply cannot be mistaken for the client's own message. Because both calls fail on the same lines of the helper, each gets a SCOPED_TRACE that names its direction. Both run for every row of the existing table, which covers TLSv1, SSLv3 and SSLv2 outcomes, so no new row is needed.

The existing expectations on the two version fields and on the failed handshake stay. The engine should already pass the stronger checks: both handshakes have returned 1 before any data is sent, and SSL_WRITE and SSL_READ_DATA serve either role. What remains to confirm when the tests run is that an SSLv2 connection classifies an early empty read as SSL_ERROR_WANT_READ, which the handshake pump probably relies on already.

@@ -21,22 +21,46 @@
 
 class Negotiation : public ::testing::TestWithParam<NegotiationCase> {};
 
+// Sends message from one end and collects what the other end reads until the whole length is there.
+// The sockets do not block, so a read that wants more input is tried again; any other failed read
+// ends the wait and shows the queued reasons.
+void expect_delivery(SSL* from, SSL* to, const std::string& message) {
+    ERR_clear_queue();
+    ASSERT_EQ(SSL_WRITE(from, message.data(), int(message.size())), int(message.size()))
+        << ::testing::PrintToString(drain_reasons());
+    std::string received;
+    for (int i = 0; i < 100 && received.size() < message.size(); ++i) {
+        char buffer[64];
+        const int got = SSL_READ_DATA(to, buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, size_t(got));
+            continue;
+        }
+        ASSERT_EQ(SSL_CLASSIFY_RESULT(to, got), SSL_ERROR_WANT_READ)
+            << ::testing::PrintToString(drain_reasons());
+    }
+    EXPECT_EQ(received, message);
+}
+
 TEST_P(Negotiation, BothEndsAgreeAndExchangeData) {
     const NegotiationCase& c = GetParam();
     ssl_test::ConnectedPair pair(SSLV23_CLIENT_TABLE(), c.sslv2_server ? SSLV2_SERVER_TABLE() : SSLV23_SERVER_TABLE());
     ASSERT_TRUE(pair.ok());
+    ERR_clear_queue();
     pair.client->options |= c.client_options;
     pair.server->options |= c.server_options;
     ASSERT_EQ(SSL_CTX_SET_CIPHER_STRING(pair.client_ctx, c.ciphers), 1);
     ASSERT_TRUE(pair.pump_handshakes()) << ::testing::PrintToString(drain_reasons());
     EXPECT_EQ(pair.client->version, c.version);
     EXPECT_EQ(pair.server->version, c.version);
-    const std::string message = "negotiated";
-    ASSERT_EQ(SSL_WRITE(pair.client, message.data(), int(message.size())), int(message.size()));
-    char buffer[64] = {};
-    int got = -1;
-    for (int i = 0; i < 100 && got <= 0; ++i) got = SSL_READ_DATA(pair.server, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, size_t(std::max(got, 0))), message);
+    {
+        SCOPED_TRACE("client to server");
+        expect_delivery(pair.client, pair.server, "negotiated");
+    }
+    {
+        SCOPED_TRACE("server to client");
+        expect_delivery(pair.server, pair.client, "agreed");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,9 +82,12 @@
     ssl_test::ConnectedPair pair(SSLV23_CLIENT_TABLE(), SSLV2_SERVER_TABLE());
     ASSERT_TRUE(pair.ok());
     pair.client->options |= SSL_OP_NO_SSLv2;
-    SSL_CTX_SET_CIPHER_STRING(pair.client_ctx, "RC4:3DES");
+    ASSERT_EQ(SSL_CTX_SET_CIPHER_STRING(pair.client_ctx, "RC4:3DES"), 1);
+    // The queue is the thread's: only reasons of this handshake may count.
+    ERR_clear_queue();
     EXPECT_FALSE(pair.pump_handshakes());
-    EXPECT_TRUE(contains(drain_reasons(), SSL_R_UNSUPPORTED_PROTOCOL));
+    const std::vector<int> reasons = drain_reasons();
+    EXPECT_TRUE(contains(reasons, SSL_R_UNSUPPORTED_PROTOCOL)) << ::testing::PrintToString(reasons);
 }
 
 }  // namespace
